The layout of a modem frame is spelled out as bare numbers wherever ModemFrame.cpp needs it. The shifts and widths of the control byte fields recur in the constructor, Control, FromControl, KindName and ChannelName, and Encode repeats the byte counts around the payload. Describe compares the channel with a plain 0 and fetches the command byte three times. Anyone checking the code against the protocol has to confirm that these copies agree. Please have the layout stated once and used from there. The wire bytes, decoded fields, names and failure texts must stay exactly as they are.

The control byte has three fields, and the present code describes them separately in each direction. Control shifts the kind by 6, the channel by 4 and the flag by 3. FromControl shifts back by the same three numbers and masks the channel with 3 and the flag with 1. The two functions are inverses only because six shift literals happen to match, and nothing but a comment says so.

The widths are spread further than the shifts. The constructor masks the channel with 3 and the flag with 1, and KindName and ChannelName each mask their index with 3. In the name helpers the 3 has a second meaning, because it is also the last valid index of a four-entry table. A reader has to work out that all of these are the same fact about a two-bit field.

Encode has the same weakness with byte counts. It reserves the payload size plus 6, writes L as the payload size plus 3, and starts the CRC at offset 2. The 6 is three bytes before the payload plus three after it, the 3 is only the first group, and the 2 is the position of the control byte. These numbers depend on each other, but the code does not show how.

I want one small description per field, holding its shift and mask, with the three operations the code needs. Clip cuts a value to the field width, Pack clips and shifts it into place, and Unpack shifts down and clips. The constructor and the name helpers use Clip, Control uses Pack, and FromControl uses Unpack. Each shift and each mask then stands in one definition, and both directions read the same one.

A C++ bit-field struct would look shorter, but the order of bit-fields within a byte is implementation-defined, so it is a poor way to express a wire format. Plain constants for shifts and masks would also work, yet every use would still have to combine the right shift with the right mask. Keeping the pair together removes that chance of a mismatch. The helper functions are constexpr, so the layout can also be checked at compile time.

The one place where the new arithmetic differs is the kind in Control. Today kind_ is shifted without a mask, and the cast to uint8_t drops whatever leaves the byte. PtyClient casts a number to FrameKind, so an out-of-range kind is conceivable. Take kind 5 on channel 2 with flag 1: the present line computes 0x140 | 0x20 | 0x08 = 0x168, and the cast leaves 0x68. With Pack, 5 is clipped to 1 first, which gives 0x40 | 0x20 | 0x08 = 0x68. The results agree because the kind occupies the top two bits, so masking before the shift and truncating after it drop the same bits.

The constructor still stores the kind as given and clips only the channel and the flag. Clipping the kind there as well would look tidier, but it would change what Kind() returns for an out-of-range value, and a refactoring should not do that. In the decoding direction, control 0x6F gives kind 1, channel 2 and flag 1 today: 0x6F >> 6 is 1, 0x6F >> 4 is 6 and masks to 2, and 0x6F >> 3 is 13 and masks to 1. Unpack performs the same shifts and masks. Its extra mask on the kind has no effect, since a byte shifted right by 6 is at most 3.

For Encode I name the three bytes before the payload and the three after it, and I derive the control byte's offset from the first count. Take a control-channel data frame with the payload 02 01 00. The present lines reserve 3 + 6 = 9 bytes, write L = 6 and run the CRC over four bytes from offset 2. The new lines reserve 3 + 3 + 3 = 9, write 3 + 3 = 6 and start the CRC at 3 - 1 = 2, so the same four bytes are covered.

Some relations that are only implied today can become static assertions. The three fields together should fill bits 7 to 3, which a value of 0xF8 confirms and which fails if two fields overlap. kMaxPayload plus the bytes before the payload should be 255, because L is a single byte. Each name table should have one entry per value of its field, since the clipped value is used directly as the index. These checks cost nothing at run time and fail at the point where someone changes one side only.

Describe needs little. Its condition compares channel_ with 0, although the header already has FrameChannel::Ctrl for that value, so I compare with the enumerator through a cast. It also reads payload_[0] three times, so I read the byte once into a local named command. That read has to stay inside the block guarded by the check for an empty payload. The order in which text is appended does not change, so a read of parameter 1 still gives "[ctrl][dat read hw version][0] 02 01 00 ".

The comments need care as well. The opening comment lists the bit positions, which would leave a second copy of the layout, so it should point to the constants instead. The worked example in Control shows the shifts as an expression, and it reads better with the packed values 0x40, 0x20 and 0x08. No declaration in the header has to change. FrameReader calls Crc with its own offset of 2 and is outside this change, so it keeps working as before.

The existing tests compare Encode with exact wire bytes, expect std::length_error for 253 payload bytes and compare Describe with exact strings, so they guard most of this. A further useful test would pass all 256 control bytes through FromControl and expect Control to return the input with bits 2 to 0 cleared. That pins both directions together, including the channel and kind value 3. A case with an out-of-range kind would pin the truncation described above.

@@ -1,8 +1,9 @@
 /*
  * Encodes frames of the modem's serial protocol and turns their fields into readable names for
- * failure messages. The control byte packs the kind in bits 7-6, the channel in bits 5-4 and the
- * flag in bit 3. Encode wraps it with the start byte, length, CRC and stop byte. The name helpers
- * mask or bound their input, so any byte gives a valid string.
+ * failure messages. The layout of the control byte and the byte counts around the payload are
+ * constants at the top of this file. Encode wraps the control byte and payload with the start byte,
+ * length, CRC and stop byte. The name helpers mask or bound their input, so any byte gives a valid
+ * string.
  */
 #include "ModemFrame.h"
 
@@ -23,8 +24,42 @@
     const char *name;
 };
 
+// One field of the control byte. Clip cuts a value to the width of the field, Pack also shifts it
+// into place, and Unpack takes the field out of a whole control byte.
+struct ControlField
+{
+    uint8_t shift;
+    uint8_t mask;
+
+    constexpr uint8_t Clip(uint8_t value) const { return static_cast<uint8_t>(value & mask); }
+    constexpr uint8_t Pack(uint8_t value) const { return static_cast<uint8_t>(Clip(value) << shift); }
+    constexpr uint8_t Unpack(uint8_t control) const { return Clip(static_cast<uint8_t>(control >> shift)); }
+};
+
+// The kind is in bits 7-6, the channel in bits 5-4 and the flag in bit 3. Bits 2-0 are unused.
+constexpr ControlField kKindField = {6, 3};
+constexpr ControlField kChannelField = {4, 3};
+constexpr ControlField kFlagField = {3, 1};
+
+static_assert((kKindField.Pack(0xFF) ^ kChannelField.Pack(0xFF) ^ kFlagField.Pack(0xFF)) == 0xF8,
+              "the control fields must fill bits 7-3 without overlap");
+
+// Start byte, L and control byte come before the payload. L counts them together with the payload.
+constexpr size_t kHeadSize = 3;
+// Two CRC bytes and the stop byte come after the payload. L does not count them.
+constexpr size_t kTailSize = 3;
+// The control byte is the last byte of the head and the first one under the CRC.
+constexpr size_t kControlOffset = kHeadSize - 1;
+
+static_assert(kMaxPayload + kHeadSize == 0xFF, "the longest payload must bring L to 255");
+
 constexpr const char *kKindNames[] = {"dat", "ack", "nak", "und"};
 constexpr const char *kChannelNames[] = {"ctrl", "dat", "evt", "und"};
+
+// KindName and ChannelName use the clipped value as the index without a further check.
+static_assert(std::size(kKindNames) == kKindField.mask + 1u, "one name per kind value");
+static_assert(std::size(kChannelNames) == kChannelField.mask + 1u, "one name per channel value");
+
 constexpr const char *kCommandNames[] = {"none",     "ack",      "read",     "write",
                                          "mbox add", "mbox del", "mbox get", "mbox check"};
 
@@ -56,12 +91,12 @@
 
 const char *KindName(FrameKind kind)
 {
-    return kKindNames[static_cast<uint8_t>(kind) & 3];
+    return kKindNames[kKindField.Clip(static_cast<uint8_t>(kind))];
 }
 
 const char *ChannelName(uint8_t channel)
 {
-    return kChannelNames[channel & 3];
+    return kChannelNames[kChannelField.Clip(channel)];
 }
 
 const char *CommandName(uint8_t command)
@@ -80,20 +115,22 @@
 }
 
 ModemFrame::ModemFrame(FrameKind kind, uint8_t channel, uint8_t flag, std::vector<uint8_t> payload)
-    : kind_(kind), channel_(channel & 3), flag_(flag & 1), payload_(std::move(payload))
+    : kind_(kind), channel_(kChannelField.Clip(channel)), flag_(kFlagField.Clip(flag)), payload_(std::move(payload))
 {
 }
 
 uint8_t ModemFrame::Control() const
 {
-    // For example, Ack on channel 2 with flag 1 gives 1<<6 | 2<<4 | 1<<3 = 0x68.
-    return static_cast<uint8_t>(static_cast<uint8_t>(kind_) << 6 | channel_ << 4 | flag_ << 3);
+    // For example, Ack on channel 2 with flag 1 gives 0x40 | 0x20 | 0x08 = 0x68.
+    return static_cast<uint8_t>(kKindField.Pack(static_cast<uint8_t>(kind_)) | kChannelField.Pack(channel_) |
+                                kFlagField.Pack(flag_));
 }
 
 ModemFrame ModemFrame::FromControl(uint8_t control, std::vector<uint8_t> payload)
 {
     // This is the inverse of Control. Bits 2-0 are ignored, so 0x6F decodes the same as 0x68.
-    return ModemFrame(static_cast<FrameKind>(control >> 6), (control >> 4) & 3, (control >> 3) & 1, std::move(payload));
+    return ModemFrame(static_cast<FrameKind>(kKindField.Unpack(control)), kChannelField.Unpack(control),
+                      kFlagField.Unpack(control), std::move(payload));
 }
 
 uint16_t ModemFrame::Crc(const uint8_t *controlAndPayload, size_t count)
@@ -106,15 +143,15 @@
     if (payload_.size() > kMaxPayload)
         throw std::length_error("modem frame payload too long");
     std::vector<uint8_t> out;
-    out.reserve(payload_.size() + 6);
+    out.reserve(kHeadSize + payload_.size() + kTailSize);
     out.push_back(kFrameStart);
     // A 3-byte payload gives L = 6 and nine bytes on the wire.
-    out.push_back(static_cast<uint8_t>(payload_.size() + 3));
+    out.push_back(static_cast<uint8_t>(kHeadSize + payload_.size()));
     out.push_back(Control());
     out.insert(out.end(), payload_.begin(), payload_.end());
     // The CRC skips FF and L and covers only the control byte and payload. It is sent high byte
     // first.
-    uint16_t crc = Crc(out.data() + 2, out.size() - 2);
+    uint16_t crc = Crc(out.data() + kControlOffset, out.size() - kControlOffset);
     out.push_back(static_cast<uint8_t>(crc >> 8));
     out.push_back(static_cast<uint8_t>(crc & 0xFF));
     out.push_back(kFrameStop);
@@ -129,11 +166,12 @@
     text += KindName(kind_);
     // Only data frames on the control channel carry a command byte worth naming. Read and write
     // also name the parameter held in the next byte.
-    if (kind_ == FrameKind::Data && channel_ == 0 && !payload_.empty())
+    if (kind_ == FrameKind::Data && channel_ == static_cast<uint8_t>(FrameChannel::Ctrl) && !payload_.empty())
     {
+        const uint8_t command = payload_[0];
         text += " ";
-        text += CommandName(payload_[0]);
-        if ((payload_[0] == CmdRead || payload_[0] == CmdWrite) && payload_.size() > 1)
+        text += CommandName(command);
+        if ((command == CmdRead || command == CmdWrite) && payload_.size() > 1)
         {
             text += " ";
             text += ParamName(payload_[1]);
